The on-screen tests open the colour button's drop-down with the real pointer, but they choose a colour in it only with the keyboard. If a click on a colour did nothing or took the wrong colour, no test here would notice. Please cover choosing with the mouse in the main window: the clicked colour goes to the button and the selected picture, the drop-down closes, and an unselected picture keeps its colour.

DropDownOpensOnTheArrow already does half of what a mouse test needs. It clicks the arrow part, waits until the popup shows, takes popup->CellRect(13), computes the centre of that cell on the screen and waits until the pixel there has the value of ColorCells[13]. That proves the blue cell is painted where the popup says it lies, but the point is only read and never clicked. A popup that painted correctly and mapped clicks to the wrong cell, or ignored them, would still satisfy this helper.

What I need is the same centre calculation for any cell. I could repeat the arithmetic in the new test, but then the painted point and the clicked point could drift apart. I prefer to move it into a small function, CentreOfCell, which takes the popup and an index, and to let DropDownOpensOnTheArrow use it for cell 13. For a cell rectangle with Left 40, Right 56, Top 20 and Bottom 36, both the present expression and the function convert the client point (48, 28) to the screen, so the helper checks the same pixel as before.

The test selects the first of two pictures and gives it ColorCells[0].Value. It then opens the drop-down and clicks cell 2, and opens it again and clicks cell 13. Two cells are better than one, because a popup that always took one fixed cell would fail for at least one of them. After the click on cell 2 the button's SelectionColor and the first picture's BackgroundColor must both be ColorCells[2].Value, and after the click on cell 13 both must be ColorCells[13].Value. The main window's own description of this button says that its popup chooses a colour at once, so a single click without a further confirmation is the right thing to expect. I use cell 13 last, so that the helper's pixel check never runs while blue is the current colour. The popup might mark the current cell in some way, and I would have to check whether such a mark reaches its centre.

The click travels through the X server, so the result is not there when onscreen::Click returns. The test therefore waits with RunUntil until DroppedDown is false, with the same 30000 ms limit as the helper, and compares the colours afterwards. It also checks that the popup no longer shows, since the button's state and the window on the screen are separate things. A SCOPED_TRACE with the cell's index tells which of the two clicks failed.

The second picture is there to pin down the scope of the choice. It is never selected, so at the end its BackgroundColor must still be that of a fresh TPicInfoObject. I keep the test to the main window, because the choice there reaches a picture directly. The modal picture settings hold a chosen colour in their own button first, so a click there would mostly exercise the same popup again.

@@ -43,6 +43,13 @@
 using ColorPickerButton::ColorCells;
 using onscreen::Holds;
 
+// The centre of a colour's cell in the drop-down, on the screen.
+TPoint CentreOfCell(TColorPopup* popup, int index)
+{
+    const TRect cell = popup->CellRect(index);
+    return onscreen::ScreenPointOf(popup, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+}
+
 // Drops the button's colours down with a click on its arrow part, as
 // the user does; true once the drop-down is on the screen.
 bool DropDownOpensOnTheArrow(TColorPickerButton* button)
@@ -53,8 +60,7 @@
     if (!open)
         return false;
     // The blue cell shows blue where the popup says it lies.
-    const TRect cell = popup->CellRect(13);
-    const TPoint centre = onscreen::ScreenPointOf(popup, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+    const TPoint centre = CentreOfCell(popup, 13);
     return onscreen::RunUntil([&] { return onscreen::ScreenColor(centre) == ColorCells[13].Value; }, 30000);
 }
 
@@ -85,6 +91,28 @@
     onscreen::Click(onscreen::CentreOf(Form->PicListBox));
     EXPECT_TRUE(onscreen::RunUntil([&] { return !Form->BgColorBarBtn->DroppedDown(); }, 30000));
     EXPECT_EQ(Form->BgColorBarBtn->SelectionColor(), ColorCells[2].Value);
+}
+
+// A click on a colour of the drop-down chooses that colour and closes it;
+// the picture that is not selected keeps its own.
+TEST_F(MainWindowOnscreen, AClickOnAColourOfTheDropDownChoosesIt)
+{
+    AddPictures(2);
+    SelectOnly(0);
+    Form->GetPicInfoObject(0)->BackgroundColor = ColorCells[0].Value;
+    Form->PicListBoxClick(nullptr);
+    TColorPickerButton* button = Form->BgColorBarBtn;
+    for (const int index : {2, 13}) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        ASSERT_TRUE(DropDownOpensOnTheArrow(button)) << "no drop-down on the screen";
+        onscreen::Click(CentreOfCell(button->Popup(), index));
+        EXPECT_TRUE(onscreen::RunUntil([&] { return !button->DroppedDown(); }, 30000)) << "still open";
+        EXPECT_FALSE(button->Popup()->Showing());
+        EXPECT_EQ(button->SelectionColor(), ColorCells[index].Value);
+        EXPECT_EQ(Form->GetPicInfoObject(0)->BackgroundColor, ColorCells[index].Value)
+            << "the picture takes the colour";
+    }
+    EXPECT_EQ(Form->GetPicInfoObject(1)->BackgroundColor, TPicInfoObject().BackgroundColor);
 }
 
 TEST_F(MainWindowOnscreen, TheColourDropDownWorksInTheModalPictureSettings)
